The direct tests of the folder move and of its copying fallback compare names, contents and link targets afterwards, but say nothing about when the files were last written. The migration promises that file times survive a move across file systems. A copy that stamped each file with the current time would still pass both tests, and users would lose the dates of their journal and job files. Please make both tests also check that the modification times of the regular files in the moved tree, including the nested hidden one, arrive unchanged.

The two tests that call `Migration::moveFolder` and `Migration::copyThenRemove` directly build a source with `makeTree`, take a snapshot with `treeOf`, and compare the target with that snapshot. According to its comment, `treeOf` records each file and link by relative path with its contents or its target. Modification times are not part of that map, so neither comparison can notice a changed one. Yet the declaration of `moveFolder` states that copying across file systems keeps links as links and keeps file times. The links are covered by the snapshot and the times are not.

The source tree hides the gap further. `makeTree` writes `UndoJournal.json` and `Resolve/.job.tmp` and leaves them with the time of that write, which is moments before the move. Even if I compared times today, a copy stamped with the current time would differ from the source by only a fraction of a second, and on a file system with coarse times it might not differ at all. So the files need clearly older times before a comparison means much.

I therefore set both times in `makeTree`: the journal goes back 30 days and the hidden file 60 days. Two different values matter, because a copier that applied one file's time to both would pass if they were equal. I round the current time down to whole seconds first. The move goes from one file system to another, and they may store fractions of a second with different precision. A lost fraction there would be a property of the disk and not a fault in the migration.

For reading the times back I add a separate helper, `fileTimesOf`, instead of putting times into the result of `treeOf`. The `treeOf` snapshots are maps of strings that other tests probably compare with literal expectations, and a time in each entry would break those. A map from relative path to `fs::file_time_type` can be compared with a single `EXPECT_EQ`, just as the contents are, and it covers the nested file without naming it in each test.

The helper takes regular files only. The stated promise is about file times, so I do not want to claim anything about folders or about links themselves. The type has to come from `symlink_status`, because a query that follows links would report `Resolve/link` as a regular file and record the journal's time under the link's name. The socket drops out by the same condition, so this map needs no counterpart to `withoutSocket`. A missing root gives an empty map, which means a failed move shows up as a failed comparison and not as an exception from the directory iterator.

Take a copier that writes the right bytes but does not restore times. At present the target map has `UndoJournal.json` with `journal` and `Resolve/.job.tmp` with `hidden`, which equals `before`, so the test passes. With the new check, `timesBefore` holds a time 30 days back for the journal and 60 days back for the hidden file, while the target reports the moment of copying for both, so the comparison fails. A copier that restores the times gives equal maps and passes.

The snapshot of the times has to be taken before the call, next to `before`, because a successful move removes the source. There is also a way for the new check to become empty: if `fileTimesOf` ever found no files, two empty maps would compare equal. In the `copyThenRemove` test I therefore require exactly two entries before going on, one for each file that `makeTree` writes. That test works inside one temporary folder, so it is the natural place for this precondition.

Nothing in the migration itself has to change, since the declaration already describes this behaviour and these checks only hold it to that. The later part of the `copyThenRemove` test, which rebuilds the source and expects a refusal, is unaffected by the older times. No new include should be needed either: the helper relies on `std::map` and `std::filesystem`, which `treeOf` already uses, and the rounding comes from `<chrono>`, which still has to be checked among the includes.

@@ -36,6 +36,24 @@
 namespace fs = std::filesystem;
 using test::readAll;
 using test::writeAll;
+
+// The modification time of every regular file under a folder, by relative path. Links, folders and
+// sockets are left out, since only the times of files are promised to be kept.
+std::map<std::string, fs::file_time_type> fileTimesOf(const fs::path& root)
+{
+    std::map<std::string, fs::file_time_type> times;
+    // A missing root gives an empty map, so that a failed move shows up in the comparison and not
+    // as an exception from the iterator.
+    if (!fs::exists(fs::symlink_status(root)))
+        return times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status gives the type of the entry itself; following a link would record the time
+        // of its target under the name of the link.
+        if (fs::is_regular_file(entry.symlink_status()))
+            times[entry.path().lexically_relative(root).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
 
 // Every file and link under a folder, by relative path, with its contents or
 // "-> target"; folders as "name/".
@@ -327,11 +345,18 @@
 }
 
 // A folder tree with a file, a hidden file, a link, an empty folder and a
-// socket (which holds nothing and is not carried over).
+// socket (which holds nothing and is not carried over). Both files were last
+// written long ago, each at a time of its own.
 void makeTree(const fs::path& root)
 {
     put(root / "UndoJournal.json", "journal");
     put(root / "Resolve/.job.tmp", "hidden");
+    // Many days back, so that a time set by the copying cannot pass for the original, and different,
+    // so that one time given to both files is noticed. Whole seconds, because two file systems may
+    // store fractions with different precision.
+    const fs::file_time_type now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(root / "UndoJournal.json", now - std::chrono::hours(30 * 24));
+    fs::last_write_time(root / "Resolve/.job.tmp", now - std::chrono::hours(60 * 24));
     fs::create_directories(root / "Empty");
     // Resolved from inside Resolve, so it names the journal at the root of the tree.
     fs::create_symlink("../UndoJournal.json", root / "Resolve/link");
@@ -374,6 +399,7 @@
     fs::remove_all(old);
     makeTree(old);
     const auto before = withoutSocket(treeOf(old));
+    const auto timesBefore = fileTimesOf(old);
     const fs::path target = here.path() / "data/Kestrelon";
     fs::create_directories(target.parent_path());
     const bool moved = Migration::moveFolder(old, target);
@@ -383,6 +409,7 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(oldGone);
     EXPECT_EQ(treeOf(target), before);
+    EXPECT_EQ(fileTimesOf(target), timesBefore);
     // Nothing left under the temporary name.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
@@ -395,9 +422,14 @@
     const fs::path old = here.path() / "Dallowmere";
     makeTree(old);
     const auto before = withoutSocket(treeOf(old));
+    const auto timesBefore = fileTimesOf(old);
+    // The two files of makeTree. Without this, two empty maps would compare equal below and the
+    // check of the times would prove nothing.
+    ASSERT_EQ(timesBefore.size(), 2u);
     ASSERT_TRUE(Migration::copyThenRemove(old, here.path() / "Kestrelon"));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(treeOf(here.path() / "Kestrelon"), before);
+    EXPECT_EQ(fileTimesOf(here.path() / "Kestrelon"), timesBefore);
 
     // Never over something that is there.
     makeTree(old);
